The button benchmark prints one line per attribute and nothing for the run as a whole. To judge the store's share of the time over several attributes, or the longest gap of the GUI thread's event loop, the reader has to work it out by hand. When more than one attribute has been measured, print a closing line that combines them, and explain how it combines them. The attribute lines must keep their present format.

Each measured attribute ends in a single `std::printf` that writes its spans, the store share, the paints and the two gaps. Those values are gone once the loop moves on to the next `Case`, because the only tallies that live outside it are `failures` and `n`. After the loop the program goes straight to the legend. The figures that describe the whole run, namely the overall store share and the longest gap, therefore never appear, although every number they need has just been computed.

The columns do not all combine in the same way. The spans and `m_jobPaints` are additive, so I sum them. A gap is already a maximum, so the combined gap has to be the largest one seen; a sum or a mean would hide the one stall that matters. The store share has to come from the summed store time over the summed total. Averaging the percentages would give a short attribute the same weight as a long one.

Suppose one attribute takes 4 s in total with 0.5 s in the store, and another takes 1 s with 0.3 s in the store. The present lines print 12.5% and 30.0% and stop there. The new lines print the same two shares and then a closing row with 0.80s of store, 5.00s in total and 16.0%, whereas the mean of the two percentages would be 21.25%. If their gaps during the job are 40 ms and 15 ms, the closing row shows 40ms.

The closing row should line up with the others, and a second copy of that long format string could drift away from the first. I therefore collect the values in a small local `Row` and print both kinds of line through one lambda, `printRow`, which keeps the format string, the conversion of gaps to milliseconds and the flush after each line. A `Row` named `all` holds the combination. Storing every row in a vector and reducing it after the loop would also work, but nothing else needs the individual rows, so updating `all` as each attribute finishes is enough.

An attribute that fails should not distort the combination. The accumulation sits right beside the printing of the attribute's own line, so whatever gets no line is not counted either. For the same reason I count measured attributes separately and do not use `n`, which probably also advances for attributes that fail. With a single measured attribute the closing row would only repeat the line above it, so it appears from two upwards. A check on this should compare the summed columns, the share taken from the sums and the larger gap for two attributes, and confirm that one attribute gives no closing row. The exit code does not depend on any of this, since `failures` is not touched.

@@ -236,6 +236,21 @@
                 "map join", "map draw", "total", "store%", "paints", "gap run", "gap after");
     int failures = 0;
     int n = 0;
+    // The figures of one table line: spans and gaps in seconds, paints during the job.
+    struct Row {
+        double engine = 0, store = 0, join = 0, draw = 0, total = 0;
+        int paints = 0;
+        double gapRun = 0, gapAfter = 0;
+    };
+    const auto printRow = [](const std::string& name, const std::string& method, const Row& r) {
+        std::printf("%-12s %-20s %7.2fs %7.2fs %7.2fs %7.2fs %7.2fs %6.1f%% %7d %7.0fms %7.0fms\n", name.c_str(),
+                    method.c_str(), r.engine, r.store, r.join, r.draw, r.total, 100.0 * r.store / r.total, r.paints,
+                    r.gapRun * 1000, r.gapAfter * 1000);
+        std::fflush(stdout);
+    };
+    // The measured attributes together: spans and paints summed, gaps the longest of any.
+    Row all;
+    int measured = 0;
     for (const Case& c : cases) {
         ++n;
         QTreeWidgetItem* node = nullptr;
@@ -303,10 +318,23 @@
         const double join = seconds(shown - watch.m_storeEnd);
         const double draw = seconds(watch.m_mapEnabled - shown);
         const double total = seconds(watch.m_mapEnabled - watch.m_start);
-        std::printf("%-12s %-20s %7.2fs %7.2fs %7.2fs %7.2fs %7.2fs %6.1f%% %7d %7.0fms %7.0fms\n", c.key.c_str(),
-                    method.c_str(), engine, store, join, draw, total, 100.0 * store / total, watch.m_jobPaints,
-                    watch.m_maxGapJob * 1000, watch.m_maxGapAfter * 1000);
-        std::fflush(stdout);
+        printRow(c.key, method,
+                 {engine, store, join, draw, total, watch.m_jobPaints, watch.m_maxGapJob, watch.m_maxGapAfter});
+        ++measured;
+        all.engine += engine;
+        all.store += store;
+        all.join += join;
+        all.draw += draw;
+        all.total += total;
+        all.paints += watch.m_jobPaints;
+        all.gapRun = std::max(all.gapRun, watch.m_maxGapJob);
+        all.gapAfter = std::max(all.gapAfter, watch.m_maxGapAfter);
+    }
+    // With one attribute measured the combined line would only repeat it.
+    if (measured > 1) {
+        printRow("all", std::to_string(measured) + " attributes", all);
+        std::printf("\nall: the attributes measured above; times and paints summed, store%% taken from the sums,\n"
+                    "gaps the longest of any attribute.\n");
     }
     std::printf("\nengine: click to the ratings back on the worker; store: MU_Data written, also on the worker,\n"
                 "until the job's end; map join: until the map has joined the column to its polygons; map draw:\n"
